When an allocation fails while the signature table gives a drawing its row or records a signature, the table can be left half changed. Two drawings may then share one row, a slice may be read at the wrong offsets, or a row may count as decided although its signature is gone. Later searches can then silently leave out drawings that do hold the text. After such a failure the table must stay consistent, and the affected drawing must simply not be ruled out. The exception should still reach the caller, and results should not change when memory suffices.

The signature table exists to rule drawings out, so its worst possible error is a false "surely not": the drawing is missing from the results and nothing shows it. An undecided row is harmless by comparison, because it only sends the drawing on to the slower lookup. I therefore read the mutating functions with one question in mind: if an allocation throws halfway, does the table end up undecided or wrong? In `RowFor`, in `Slice::TakeSlot` and in the pair `Vacate` and `Record`, it can end up wrong.

`RowFor` enters the path with `try_emplace` first, and only then calls `rows_.emplace_back()` and resizes `decided_`. Suppose `rows_` holds 64 rows and the path "a" arrives. The map now says "a" is row 64, and if `emplace_back` then throws, no row 64 exists. The next new path, "b", also takes `rows_.size()`, which is still 64. Once "b" succeeds, both paths return row 64, and whatever is recorded for one drawing answers for the other.

The second half of that function has a related gap. If `emplace_back` succeeds and `decided_.resize` throws, row 64 exists without a word in `decided_`. The path is already known, so the next call returns 64 without going through the `added` branch. `Refresh` would then probably index past the end of `decided_`, since it sets the row's bit there.

In `TakeSlot` the trouble is the order of three updates. The new column array is moved into `Columns`, then `Live.resize(grown, 0)` may throw, and `Words` is assigned last. Take the slice of 64 bits growing from one word to two. After a failure in `Live.resize`, `Columns` holds 128 words laid out two per column, while `Words` still says 1. Column 3 starts at index 6, but code that multiplies by `Words` reads index 3, which is the empty second word of column 1. Drawings that have bit 3 then look as if they lack it, and the next growth would copy from the wrong offsets too.

The third place is `Record`. It calls `Vacate(state)`, which clears the old bits and sets `Kind` to `kUndecided`, but the row's bit in `decided_` is only brought up to date by the `Refresh(row)` at the end. Say row 5 is decided with an 8-byte signature and is recorded again with a 16-byte one, while the 128-bit slice has all 64 slots of its single word in use. `TakeSlot` has to grow to 256 words, and if that throws, the final `Refresh` never runs. The bit for row 5 still says its signature decides by itself, yet no slot carries that signature, so a search would rule the drawing out whatever its keys are.

`Vacate` has a smaller version of the same flaw. It clears the columns, the live bit and `RowOfSlot`, and then calls `FreeSlots.push_back`, which may allocate. A throw there skips the assignment of `kUndecided`, so the row still claims to be sliced after its slot has been emptied.

The general remedy is to do everything that can fail before anything that changes what the table says. For growth I give the slice a `Grow` function that builds the new columns and the new live words as local vectors, and only then moves both in and sets `Words`. Moving vectors with the standard allocator does not throw, so the three members change together or not at all. `TakeSlot` calls it under the same condition as before, `SlotsUsed == Words * 64`.

`Grow` also reserves `FreeSlots` and `RowOfSlot` for `grown * 64` entries. There are never more free slots than slots, so giving a slot up no longer allocates, and neither does the `RowOfSlot.push_back(kNoRow)` in `TakeSlot`. The cost is at most four more bytes per slot in each of the two vectors, which is small next to the columns of all but the narrowest slices. If a reservation succeeds and a later step throws, only spare capacity is left behind, and that has no effect on any answer.

With that in place, the clearing loop moves from `Vacate` into `GiveUpSlot`, and the loop that sets the bits moves from `Record` into `Fill`. Both are `noexcept`, which is now true and states where failure is possible: only `TakeSlot` can throw between emptying the old slot and setting `Kind` to `kSliced`. `Fill` folds onto `Bits - 1`, and `Bits` should equal the local `bits` in `Record`, because `SliceIndex` is derived from that same width.

In `Record` I call `Refresh(row)` directly after `Vacate(state)`. For row 5 in the example, the bit is then cleared before `TakeSlot` is tried, so a failed growth leaves the row undecided and the drawing goes on to the normal lookup. The `Refresh` at the end stays and sets the bit again once the signature is in place. The state in between should not be seen by a search, since `Record` holds the table's lock throughout.

I considered taking the new slot first and vacating the old one afterwards, which would even preserve the old signature on failure. However, a drawing saved again at the same width could then no longer reuse its own slot. A slice of one word with 64 drawings would grow to two words on the first such save. The old signature is also of little use by then, because it belongs to a version that has been replaced. Vacating first keeps the slot use and the figure from `SliceBytes` as they are.

I also considered catching `std::bad_alloc` inside `Record`, because an undecided row is a legitimate outcome. That would hide memory exhaustion from the callers in the catalog, which see the exception today, so I let it pass through. How they handle it still has to be checked, but that does not affect this table's duty to be consistent if they carry on.

For `RowFor` I look the path up first and return at once when it is known. For a new path I make room in `rows_`, doubling its capacity so that growth stays geometric, and size `decided_` for the extra row. After that I enter the path, and `emplace_back` comes last, when it needs no allocation. In the example, a failure for "a" leaves the map without "a", so the next new path gets row 64 and the one after it 65. If only the map insertion fails, `decided_` may already have one more word, which is zero and which the next new row uses.

A test should replace the global `operator new` with one that fails at the n-th allocation and run over every n. For `RowFor` it should check that two paths never share a row after a failure. For `Record` it should change a decided row to a wider signature whose slice is full, let the growth fail, and expect `RulesOut` to be false for that row. It should also check that the slice's other drawings get the same verdicts as before. A further check is that recording the same stamp again afterwards succeeds, and that `SliceBytes` does not rise when a full slice's drawing is saved again at the same width.

@@ -29,29 +29,62 @@
   std::size_t Words = 0;            // machine words of each column
   std::vector<uint64_t> Columns;    // Bits columns of Words words each
   std::vector<uint64_t> Live;       // the slots in use
-  std::vector<uint32_t> FreeSlots;  // given up by rows that changed
-  std::vector<uint32_t> RowOfSlot;
+  std::vector<uint32_t> FreeSlots;  // given up by rows that changed; has room for every slot
+  std::vector<uint32_t> RowOfSlot;  // has room for every slot
   uint32_t SlotsUsed = 0;
 
+  // Doubles the slots. All memory is had before the first member changes: columns laid out
+  // for one count of words and read by another would rule out drawings that match.
+  void Grow() {
+    const std::size_t grown = std::max<std::size_t>(1, Words * 2);
+    std::vector<uint64_t> columns(static_cast<std::size_t>(Bits) * grown, 0);
+    std::vector<uint64_t> live(grown, 0);
+    FreeSlots.reserve(grown * 64);
+    RowOfSlot.reserve(grown * 64);
+    for (std::size_t c = 0; c < Bits; ++c) {
+      std::copy_n(Columns.begin() + static_cast<std::ptrdiff_t>(c * Words), Words,
+                  columns.begin() + static_cast<std::ptrdiff_t>(c * grown));
+    }
+    std::copy(Live.begin(), Live.end(), live.begin());
+    Columns = std::move(columns);
+    Live = std::move(live);
+    Words = grown;
+  }
+
+  // An empty slot, not live yet. Throws only when the slice cannot grow, and is then unchanged.
   uint32_t TakeSlot() {
     if (!FreeSlots.empty()) {
       const uint32_t slot = FreeSlots.back();
       FreeSlots.pop_back();
       return slot;
     }
-    if (SlotsUsed == Words * 64) {
-      const std::size_t grown = std::max<std::size_t>(1, Words * 2);
-      std::vector<uint64_t> columns(static_cast<std::size_t>(Bits) * grown, 0);
-      for (std::size_t c = 0; c < Bits; ++c) {
-        std::copy_n(Columns.begin() + static_cast<std::ptrdiff_t>(c * Words), Words,
-                    columns.begin() + static_cast<std::ptrdiff_t>(c * grown));
-      }
-      Columns = std::move(columns);
-      Live.resize(grown, 0);
-      Words = grown;
-    }
+    if (SlotsUsed == Words * 64) Grow();
     RowOfSlot.push_back(kNoRow);
     return SlotsUsed++;
+  }
+
+  // Empties a slot for the next signature; Grow made the room to note it as free.
+  void GiveUpSlot(uint32_t slot) noexcept {
+    const std::size_t word = slot / 64;
+    const uint64_t keep = ~(uint64_t{1} << (slot % 64));
+    for (std::size_t c = 0; c < Bits; ++c) Columns[c * Words + word] &= keep;
+    Live[word] &= keep;
+    RowOfSlot[slot] = kNoRow;
+    FreeSlots.push_back(slot);
+  }
+
+  // Puts the signature of `row`, folded onto the slice's width, into a slot just taken.
+  void Fill(uint32_t slot, uint32_t row, std::string_view signature) noexcept {
+    const std::size_t word = slot / 64;
+    const uint64_t mark = uint64_t{1} << (slot % 64);
+    for (std::size_t k = 0; k < signature.size(); ++k) {
+      for (unsigned byte = static_cast<unsigned char>(signature[k]); byte != 0; byte &= byte - 1) {
+        const std::size_t column = (k * 8 + static_cast<std::size_t>(std::countr_zero(byte))) & (Bits - 1);
+        Columns[column * Words + word] |= mark;
+      }
+    }
+    Live[word] |= mark;
+    RowOfSlot[slot] = row;
   }
 };
 
@@ -66,12 +99,15 @@
   key += '\0';
   key += relative;
   std::unique_lock lock(mutex_);
-  const auto [at, added] = rowOfPath_.try_emplace(std::move(key), static_cast<uint32_t>(rows_.size()));
-  if (added) {
-    rows_.emplace_back();
-    decided_.resize((rows_.size() + 63) / 64, 0);
-  }
-  return at->second;
+  if (const auto known = rowOfPath_.find(key); known != rowOfPath_.end()) return known->second;
+  // The room for the row is made before its path is entered: a path entered without its
+  // row would leave the same number to the next drawing as well.
+  const std::size_t row = rows_.size();
+  if (row == rows_.capacity()) rows_.reserve(std::max<std::size_t>(64, row * 2));
+  decided_.resize((row + 64) / 64, 0);
+  rowOfPath_.emplace(std::move(key), static_cast<uint32_t>(row));
+  rows_.emplace_back();
+  return static_cast<uint32_t>(row);
 }
 
 void SignatureTable::Refresh(uint32_t row) {
@@ -95,15 +131,7 @@
 }
 
 void SignatureTable::Vacate(RowState& state) {
-  if (state.Kind == kSliced) {
-    Slice& slice = *slices_[state.SliceIndex];
-    const std::size_t word = state.Slot / 64;
-    const uint64_t keep = ~(uint64_t{1} << (state.Slot % 64));
-    for (std::size_t c = 0; c < slice.Bits; ++c) slice.Columns[c * slice.Words + word] &= keep;
-    slice.Live[word] &= keep;
-    slice.RowOfSlot[state.Slot] = kNoRow;
-    slice.FreeSlots.push_back(state.Slot);
-  }
+  if (state.Kind == kSliced) slices_[state.SliceIndex]->GiveUpSlot(state.Slot);
   state.Kind = kUndecided;
 }
 
@@ -116,6 +144,9 @@
   // restart) holds the same signature.
   if (state.Kind != kUndecided && state.Recorded == stamp && readable && !hasMessages) return;
   Vacate(state);
+  // Undecided until the new signature is in place: when no slot can be had for it, the row
+  // must not go on ruling out by a signature that is gone.
+  Refresh(row);
   state.Recorded = stamp;
   const std::size_t bytes = signature.size();
   if (readable && !hasMessages && bytes == 0) {
@@ -124,17 +155,8 @@
     const uint32_t bits = static_cast<uint32_t>(std::min<std::size_t>(bytes * 8, kWidestBits));
     state.SliceIndex = static_cast<uint8_t>(std::countr_zero(bits) - std::countr_zero(kNarrowestBits));
     Slice& slice = *slices_[state.SliceIndex];
-    state.Slot = slice.TakeSlot();
-    const std::size_t word = state.Slot / 64;
-    const uint64_t mark = uint64_t{1} << (state.Slot % 64);
-    for (std::size_t k = 0; k < bytes; ++k) {
-      for (unsigned byte = static_cast<unsigned char>(signature[k]); byte != 0; byte &= byte - 1) {
-        const std::size_t column = (k * 8 + static_cast<std::size_t>(std::countr_zero(byte))) & (bits - 1);
-        slice.Columns[column * slice.Words + word] |= mark;
-      }
-    }
-    slice.Live[word] |= mark;
-    slice.RowOfSlot[state.Slot] = row;
+    state.Slot = slice.TakeSlot();  // the last step that can fail
+    slice.Fill(state.Slot, row, signature);
     state.Kind = kSliced;
   }
   Refresh(row);
